The lifecycle tests leave gaps around saving and loading a Vantrel. Shape, border, colour and key settings are never taken from a changed control's save, read back from its text and checked in a second control. When a load fails, the constructor may raise any VbError number and still pass. Nothing shows that a control which has refused a bag can still load a good one.

Please cover these cases, check the constructor's error number, test the limits of the 16-bit GridLineWidth setting, and check where damaged text is reported from. Hosts rely on all of this when they reopen saved forms.

This suite is about how a Vantrel comes into being, is reset and loads a PropertyBag. The comment at its head lists the cases it covers, and a save that is loaded back is not among them. That is the contract a host depends on most: it saves a form, opens it again and expects the same control. WriteProperties and the loading constructor are documented as two halves of that exchange, so I want a test that runs both halves over settings that differ from a new control's.

The InitProperties test already moves a control well away from its starting values. It sets 6 columns, 9 rows, 2 fixed columns, 3 fixed rows, no border, key 113, a green edit colour, AutoInsert off, ArrowAsKeyTab on and AutoComplete on. A save test needs exactly such a control, so I move those calls into a shared helper, changeSettings, and keep their order. Copying ten setters into a second test would let the two lists drift apart.

The InitProperties test judges its result by comparing whole saves. That is a good broad check, but it has two weaknesses. When it fails, it shows two long texts and not the setting at fault. And if a save missed a setting, the reset could miss it too and the texts would still match. I keep the comparison and follow it with a direct comparison against a freshly built control.

That comparison becomes expectSameSettings, which takes two controls and reads the same settings from each. It checks the four shape numbers on MSFlexGrid1 and MSFlexGrid2 separately, because the hidden grid has its own copy of the shape and a load can get one grid right and the other wrong. I prefer comparing two controls to a table of expected values: the reference control is then the statement of what is wanted, and three tests can use it without repeating the numbers.

The save test goes through the text form and not just through the bag object, since text is what a host keeps. It first checks that the bag parsed from the text writes the same text again. Then it loads that bag in two ways, once through the constructor and once through ReadProperties on an existing control. Both results are compared with the source control, and their own saves are compared with each other. I also give the source a BackColor of 0x102030, so that a grid colour takes part as well as the editor's colour.

There is one comparison I deliberately leave out, which is the loaded control's save against the source's save. Flags missing from a bag load as false, and whether a save always writes Redraw and WordWrap still has to be checked. A whole-text comparison would tie this test to that question, and a failure there would say nothing about the settings I care about here. Comparing the named settings avoids this. To make sure the test cannot pass on an unchanged control, it also requires that the source's save differs from a new control's.

The second gap is in the test for loads that fail part way. ReadProperties is held to an exact error number, but the constructor given the same bag only has to throw some VbError. Take the bag with GridLineWidth = 65537 followed by AutoComplete = True. The present lines want number 6 from ReadProperties, yet the constructor passes if it raises 380 or 13. Under the new lines the constructor must raise 6 as well. A host that opens a form meets the constructor, so its number is at least as important.

The checks on raised errors share one pattern: run something, catch a VbError and look at it. I write that once as raisedBy, which returns the error or nothing, and add numberRaisedBy, which gives 0 when nothing was raised. No expected number in the failing cases is 0, so a load that wrongly succeeds still fails the comparison. The failing-load test then needs one line for each way of loading, where today it needs a try block for the first.

The cases for GridLineWidth stop short of the limits. Today 11 is refused as invalid and 65537 as an overflow, so a loader that moved the overflow limit to any point between them would pass. The setting is a qint16 and accepts 1 to 10 pixels. I therefore include 0 and 32767, which fit the type but are out of range and must raise 380, and 32768, which no longer fits and must raise 6. FixedAlignment0 gets the value 10 for the same reason, since its range ends at 9, while 70000 already covers its overflow.

I also include Rows = -1 and FixedCols = -1 beside the existing Cols = -1. The grid documents a negative value for each of them as error 380. These keys belong to the shape, which is loaded before AutoComplete and Redraw, so the checks that those two keep their values should hold for the new bags too. I would not include a key such as ScrollBars there without first checking its place in the loading order.

The damaged-text test accepts the error from either fromText or the constructor. PropertyBag documents its own source name for damage in the text, and the line number in the description can only come from reading the text. So I require the source to be PropertyBag, which proves that the text is refused before any control loads it. The check that the host has no Vantrel child stays as it is, and so does the failure reported when damaged text is accepted.

The same documentation says that the error names the first damage, but a text with a single fault cannot show that. I include one with two faults: Cols = 3, then Rows with no value, then a line that is no entry. The existing texts already show that an empty value on line 2 is reported as line 2 and that a line which is no entry is reported as line 3. With both present, the new case must report line 2. A parser that went on and reported its last fault would say line 3 and fail.

The last gap is what happens after a failure. A load that stops part way has probably changed some settings already, for instance the visible grid's 6 rows before the hidden grid refuses 4 fixed rows out of 3. A host that catches the error may offer another saved form to the same control. The new test makes such a load fail, loads a good bag with 5 columns and 7 rows, and expects the control to match one built from the good bag alone, both setting by setting and in its save. It also checks the hidden grid's 7 rows as a plain number, so the two controls cannot agree on a wrong shape.

I use three failing bags for this: one that fails on the hidden grid's header rows, one that fails on FixedCols after the columns have changed, and one that overflows before GridLineWidth is written. Repeating every failing bag would cost time without showing another kind of half-finished state. The test asks only that some error was raised, because the exact numbers are already pinned in the test before it. All the existing checks remain, and the control itself needs no change.

@@ -3,8 +3,9 @@
  * directly, or from text through bagOf. They reach the two inner grids by object name and compare
  * whole states through savedText. PropertyChanged emissions are captured with QSignalSpy and
  * reduced to their property names. The cases cover new-control values, InitProperties, missing
- * keys, the current cell during a load, repeated loads, damaged text, loads that fail part way,
- * the Enabled flag and AddItem among header rows.
+ * keys, the current cell during a load, a save loaded back from its text, repeated loads, damaged
+ * text, loads that fail part way and the load after one, the Enabled flag and AddItem among header
+ * rows.
  */
 #include <Vantrel3/FlexGrid.h>
 #include <Vantrel3/PropertyBag.h>
@@ -15,6 +16,7 @@
 #include <QSignalSpy>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 
 using Vantrel3::FlexGrid;
 using Vantrel3::PropertyBag;
@@ -46,6 +48,59 @@
         names << args.at(0).toString();
     }
     return names;
+}
+
+// Moves a control's shape and some of its other settings away from their new-control values.
+void changeSettings(Vantrel &v) {
+    v.SetCols(6);
+    v.SetRows(9);
+    v.SetFixedCols(2);
+    v.SetFixedRows(3);
+    v.SetBorderStyle(0);
+    v.SetSetKeyFunction(113);
+    v.SetForeColorEdit(0x00FF00u);
+    v.SetAutoInsert(false);
+    v.SetArrowAsKeyTab(true);
+    v.SetAutoComplete(true);
+}
+
+// Compares two controls setting by setting, the shape on both inner grids, so that a failure names
+// the setting that differs.
+void expectSameSettings(Vantrel &actual, Vantrel &expected) {
+    for (const char *name : {"MSFlexGrid1", "MSFlexGrid2"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(grid(actual, name).Rows(), grid(expected, name).Rows());
+        EXPECT_EQ(grid(actual, name).Cols(), grid(expected, name).Cols());
+        EXPECT_EQ(grid(actual, name).FixedRows(), grid(expected, name).FixedRows());
+        EXPECT_EQ(grid(actual, name).FixedCols(), grid(expected, name).FixedCols());
+    }
+    EXPECT_EQ(actual.BorderStyle(), expected.BorderStyle());
+    EXPECT_EQ(actual.AllowEdit(), expected.AllowEdit());
+    EXPECT_EQ(actual.AutoInsert(), expected.AutoInsert());
+    EXPECT_EQ(actual.AutoComplete(), expected.AutoComplete());
+    EXPECT_EQ(actual.SetKeyFunction(), expected.SetKeyFunction());
+    EXPECT_EQ(quint32(actual.ForeColorEdit()), quint32(expected.ForeColorEdit()));
+    EXPECT_EQ(quint32(actual.BackColor()), quint32(expected.BackColor()));
+    EXPECT_EQ(actual.ArrowAsKeyTab(), expected.ArrowAsKeyTab());
+    EXPECT_EQ(actual.EnterAsKeyTab(), expected.EnterAsKeyTab());
+    EXPECT_EQ(actual.Enabled(), expected.Enabled());
+    EXPECT_EQ(actual.ToolTipText(), expected.ToolTipText());
+}
+
+// The VbError that the action raises, or nothing when it returns.
+std::optional<VbError> raisedBy(const std::function<void()> &action) {
+    try {
+        action();
+    } catch (const VbError &e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
+// The number of the VbError that the action raises, 0 when it returns.
+qint32 numberRaisedBy(const std::function<void()> &action) {
+    const std::optional<VbError> error = raisedBy(action);
+    return error ? error->Number() : 0;
 }
 
 // A host form whose font differs from the application's, so the ambient font is recognisable.
@@ -99,16 +154,7 @@
 
 TEST(VantrelLifecycle, InitPropertiesResetsAndMarksTheShapeChanged) {
     Vantrel v;
-    v.SetCols(6);
-    v.SetRows(9);
-    v.SetFixedCols(2);
-    v.SetFixedRows(3);
-    v.SetBorderStyle(0);
-    v.SetSetKeyFunction(113);
-    v.SetForeColorEdit(0x00FF00u);
-    v.SetAutoInsert(false);
-    v.SetArrowAsKeyTab(true);
-    v.SetAutoComplete(true);
+    changeSettings(v);
     // A freshly built control's save is the reference that InitProperties must reproduce.
     const QString newControl = savedText(Vantrel());
 
@@ -122,6 +168,9 @@
     // Every setting changed above is back at its new-control value, including those that emitted
     // nothing.
     EXPECT_EQ(savedText(v), newControl);
+    // Read one by one as well, so that a setting missing from both saves cannot go unnoticed.
+    Vantrel fresh;
+    expectSameSettings(v, fresh);
 }
 
 TEST(VantrelLifecycle, MissingFlagKeysLoadAsFalse) {
@@ -189,6 +238,29 @@
     }
 }
 
+// What a host does with a form: it keeps the text of a save and later loads a control from it.
+TEST(VantrelLifecycle, SavedSettingsComeBackFromTheirText) {
+    Vantrel source;
+    changeSettings(source);
+    source.SetBackColor(0x102030u);
+    const QString text = savedText(source);
+    EXPECT_NE(text, savedText(Vantrel()));
+
+    // The text form keeps every stored value of the save.
+    const PropertyBag saved = PropertyBag::fromText(text);
+    EXPECT_EQ(saved.toText(), text);
+
+    // The constructor and ReadProperties give the same control back.
+    Vantrel built(saved);
+    Vantrel reloaded;
+    reloaded.ReadProperties(saved);
+    for (Vantrel *v : {&built, &reloaded}) {
+        SCOPED_TRACE(v == &built ? "constructor" : "ReadProperties");
+        expectSameSettings(*v, source);
+    }
+    EXPECT_EQ(savedText(reloaded), savedText(built));
+}
+
 TEST(VantrelLifecycle, OneBagLoadsEveryControlAlike) {
     const PropertyBag bag = bagOf("Enabled = True\nCols = 4\nCols = 3\nRows = 5\nRows = 5\n"
                                   "ToolTipText = \"tip\"\nAllowEdit = False\n");
@@ -227,8 +299,10 @@
     // The texts break at the given line. Faults: an empty value, a line that is no entry, a colour
     // too long, an unclosed string, bad picture data, an oversized number, a font block never
     // closed (reported at BeginProperty), one with no Name (reported at EndProperty), an unknown
-    // key inside a block.
+    // key inside a block. The text put before these has two faults, and the error names the line
+    // of the first.
     const Case cases[] = {
+        {"Cols = 3\nRows =\nthis is no entry\n", 2},
         {"Cols = 3\nRows =\n", 2},
         {"Cols = 3\nRows = 4\nthis is no entry\n", 3},
         {"BackColor = &H1234567890&\n", 1},
@@ -242,15 +316,17 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
         QWidget host;
-        // Whether fromText or the constructor raises, the error must be InvalidPropertyValue with
-        // the line number in its description.
-        try {
-            new Vantrel(bagOf(c.text), &host);
+        // The bag itself refuses the text, before a control loads anything: the error must be
+        // InvalidPropertyValue from PropertyBag, with the line number in its description.
+        const std::optional<VbError> error =
+            raisedBy([&] { new Vantrel(bagOf(c.text), &host); });
+        if (error) {
+            EXPECT_EQ(error->Number(), VbError::InvalidPropertyValue);
+            EXPECT_EQ(error->Source(), QStringLiteral("PropertyBag"));
+            EXPECT_TRUE(error->Description().contains(QStringLiteral("line %1:").arg(c.line)))
+                << error->Description().toStdString();
+        } else {
             ADD_FAILURE() << "the damaged text was accepted";
-        } catch (const VbError &e) {
-            EXPECT_EQ(e.Number(), VbError::InvalidPropertyValue);
-            EXPECT_TRUE(e.Description().contains(QStringLiteral("line %1:").arg(c.line)))
-                << e.Description().toStdString();
         }
         // No half-built Vantrel is left among the host's children.
         EXPECT_TRUE(host.findChildren<Vantrel *>().isEmpty());
@@ -269,8 +345,15 @@
         {"FixedRows = 1\nFixedRows = 4\nRows = 6\nRows = 3\n", VbError::InvalidPropertyValue},
         {"Cols = 4\nCols = 4\nFixedCols = 5\n", VbError::InvalidPropertyValue},
         {"Cols = -1\n", VbError::InvalidPropertyValue},
+        {"Rows = -1\n", VbError::InvalidPropertyValue},
+        {"FixedCols = -1\n", VbError::InvalidPropertyValue},
+        {"GridLineWidth = 0\n", VbError::InvalidPropertyValue},
         {"GridLineWidth = 11\n", VbError::InvalidPropertyValue},
+        // The largest value that fits the setting's type, and the first that does not.
+        {"GridLineWidth = 32767\n", VbError::InvalidPropertyValue},
+        {"GridLineWidth = 32768\n", VbError::Overflow},
         {"GridLineWidth = 65537\n", VbError::Overflow},
+        {"FixedAlignment0 = 10\n", VbError::InvalidPropertyValue},
         {"FixedAlignment0 = 70000\n", VbError::Overflow},
         {"MousePointer = 12345\n", VbError::InvalidPropertyValue},
         {"MousePointer = 70000\n", VbError::Overflow},
@@ -290,22 +373,39 @@
         // Redraw is turned on first: a load that reached Redraw with no key for it would turn it
         // off.
         v.SetRedraw(true);
-        qint32 raised = 0;
-        try {
-            v.ReadProperties(bag);
-        } catch (const VbError &e) {
-            raised = e.Number();
-        }
-        EXPECT_EQ(raised, c.error);
+        EXPECT_EQ(numberRaisedBy([&] { v.ReadProperties(bag); }), c.error);
         EXPECT_FALSE(v.AutoComplete());
         EXPECT_TRUE(v.Redraw());
 
         // A control built from such a bag never comes into being.
         QWidget host;
-        // The same bag given to the constructor must throw and leave the host without a Vantrel
-        // child.
-        EXPECT_THROW(new Vantrel(bag, &host), VbError);
+        // The same bag given to the constructor must raise the same error and leave the host
+        // without a Vantrel child.
+        EXPECT_EQ(numberRaisedBy([&] { new Vantrel(bag, &host); }), c.error);
         EXPECT_TRUE(host.findChildren<Vantrel *>().isEmpty());
+    }
+}
+
+TEST(VantrelLifecycle, AGoodBagLoadsWhollyAfterAFailedLoad) {
+    const PropertyBag good = bagOf("Enabled = True\nCols = 5\nCols = 5\nRows = 7\nRows = 7\n"
+                                   "BorderStyle = 0\nToolTipText = \"tip\"\n");
+    Vantrel fresh(good);
+    // A failure at the hidden grid's header rows, one at the header columns and one at a value
+    // too large for its setting.
+    const char *const failing[] = {
+        "FixedRows = 1\nFixedRows = 4\nRows = 6\nRows = 3\n",
+        "Cols = 4\nCols = 4\nFixedCols = 5\n",
+        "GridLineWidth = 65537\n",
+    };
+    for (const char *text : failing) {
+        SCOPED_TRACE(text);
+        Vantrel v;
+        EXPECT_NE(numberRaisedBy([&] { v.ReadProperties(bagOf(text)); }), 0);
+        // Nothing of the failed load shows once the good bag is in.
+        v.ReadProperties(good);
+        expectSameSettings(v, fresh);
+        EXPECT_EQ(savedText(v), savedText(fresh));
+        EXPECT_EQ(grid(v, "MSFlexGrid2").Rows(), 7);
     }
 }
 
